When a terminal test fails, a screenshot is written to disk only if the pixel-for-pixel comparison counted wrong pixels. A window that never stands still, a maze that never appears, a foreign colour or a picture left behind after the run gives a line of text and no image. In these tests the image is the evidence, so such failures are hard to understand. Please make a failed check on a screenshot leave that screenshot, if one could be taken. A foreign colour should also be reported with its position and value in both palette checks. No check may become weaker.

These tests judge what a person would see in a terminal window, so the screenshot is the one thing I want after a failure. At present a single place writes it: the block under `if (wrong > 0)` in the pixel-for-pixel test, which puts `shot` into a PPM file. Every other way to fail gives a message only.

The first gap is in that same test. The block stands after the comparison loop and depends only on `wrong`. A fatal assertion before it returns from the test body, so the block is never reached. A failure that leaves `wrong` at 0 does not write the file either. The checks on `after` come later still, and `after` is not written anywhere, although "the picture is still on the screen after the run" is a message that calls for a look.

The second gap is in `SteadyScreenshot`. It returns `steady`, which is assigned only when two screenshots in a row agree and hold a picture. If that never happens within the patience, the caller gets an empty `RgbImage`, and `last`, which had the evidence, is dropped. Even a perfect way of writing files would have nothing to write for "the window never stood still with a picture in it".

The third gap is in the other two tests. Both poll into `shot` and then assert `shown`, so `shot` holds the last attempt when the assertion fails, yet nobody saves it. The palette checks also differ in what they say. The plain xterm test reports the first foreign colour but not where it is, while the pixel terminal test compares `foreign` with 0 and adds no detail at all.

I could copy the PPM block to each failing check, but fatal assertions make that awkward: each would need its own condition before the return, and a check added later would be forgotten. What I need is something that runs on every exit from the test body. A small scope object does this. It refers to the screenshot, and its destructor asks `testing::Test::HasFailure()` and writes the file if the answer is yes. I call it `KeptOnFailure`.

A `TearDown` in the fixture is the other candidate. It would cover the `PixelTerminal` tests, but the plain xterm test is a bare `TEST` without that fixture, and the screenshots would have to become members. A fresh screenshot taken in `TearDown` would be worse, because by then the window may show something other than what the check saw. Referring to the local image keeps exactly the pixels that were judged.

The reference makes the order of declarations matter. The object has to be declared after the `RgbImage` it refers to, so that it is destroyed first. In the two polling tests it also has to come before the wait, because `shot` is filled inside the lambda and the assertion on `shown` can end the test right afterwards. Since the destructor reads the image at the end of the scope, it sees the last value assigned, not the empty one from the start.

For `SteadyScreenshot` I let the caller pass the image in and return the verdict as a bool. The condition stays as it is: not empty, equal to the previous one, and with a picture box. `WaitUntil` already returns whether its condition held, so the separate `steady` copy is no longer needed. On success `shot` is the second of the two equal screenshots, which is the one returned today. On a timeout it is the last one taken, and the assertion fails with the same text as before.

Take a window that keeps changing for the whole 60 seconds. Today `steady` stays empty, `ASSERT_FALSE(shot.rgb.empty())` fails, and the test ends without a file. With the new lines `SteadyScreenshot` returns false, `ASSERT_TRUE` fails, and the destructor then writes the last screenshot. If that last attempt could not be taken, the image is empty, and the writer returns at once instead of producing a file with no pixels.

For the palette check I put the two loops into one function, `ExpectOnlyPaletteColours`, which takes the screenshot, the box and the tolerance. Suppose one pixel at 210,97 of a 640 by 480 box has the value 0x123456, and that is none of the palette's colours. Today the pixel terminal test says only that `foreign` is 1 and not 0. With the shared function the message adds that this is out of 307200 pixels, and that the first at 210,97 is 123456. The position is counted from the window's corner, so it can be found directly in the saved image.

The plain xterm test compares with `==` today, and that strictness must survive. I pass a tolerance of 0 there, and `Near` then has to accept no difference in any channel. `At` packs three bytes into 24 bits and `Packed` probably does the same for a palette entry, so the two comparisons should agree on every pixel. The pixel terminal test goes on passing `GetParam().tolerance`. The count is still expected to be 0 in both tests.

File names need some care. The present name is `pixel_terminal_`, the test's name with slashes turned into underscores, and `.ppm`. I keep it for the maze's screenshot, and the one taken after the run gets `_after` before the extension, so one failure cannot overwrite the other. The present comment places the file next to the test binary, but a relative name really goes to the working directory, so the new comment says that. The writer also prints the name on standard error once the file is completely written.

In the pixel-for-pixel test I guard `after` just before its own checks, not where it is taken. If the capture is missing, the test therefore ends with the maze's screenshot alone, which is the relevant one. If the comparison itself fails, both files are written, because `HasFailure()` speaks for the whole test so far. The extra file costs little and shows how the run ended.

A passing or skipped test should leave no file behind. The objects are created after the skip checks, and the destructor does nothing when no check has failed. I do not see a sensible automatic test for the failure path here, since it would need a test that fails on purpose. What the existing tests pin down is that the conditions themselves still hold: a steady picture, only palette colours, and no picture left after the run.

@@ -122,6 +122,62 @@
   return count;
 }
 
+// Expects every pixel of the box to be one of the palette's colours, within `tolerance` on
+// each channel; tells where in the window the first other one is.
+void ExpectOnlyPaletteColours(const RgbImage& shot, const Box& box, int tolerance) {
+  int foreign = 0;
+  int firstX = 0;
+  int firstY = 0;
+  std::uint32_t firstForeign = 0;
+  for (int y = box.y; y < box.y + box.height; ++y) {
+    for (int x = box.x; x < box.x + box.width; ++x) {
+      const std::uint32_t got = shot.At(x, y);
+      const bool ours = std::any_of(
+          pc::kDefaultPalette.begin(), pc::kDefaultPalette.end(),
+          [&](const pc::Rgb& rgb) { return Near(got, Packed(rgb), tolerance); });
+      if (ours || foreign++ > 0) continue;
+      firstX = x;
+      firstY = y;
+      firstForeign = got;
+    }
+  }
+  EXPECT_EQ(foreign, 0) << "of " << box.width * box.height << " pixels, the first at " << firstX
+                        << "," << firstY << " is " << std::hex << firstForeign;
+}
+
+// Writes a screenshot as a PPM file into the working directory, named after the running test
+// with `suffix` behind; nothing for an empty one.
+void WriteScreenshot(const RgbImage& shot, const std::string& suffix) {
+  if (shot.rgb.empty()) return;
+  std::string fileName = std::string("pixel_terminal_") +
+                         testing::UnitTest::GetInstance()->current_test_info()->name() + suffix +
+                         ".ppm";
+  std::replace(fileName.begin(), fileName.end(), '/', '_');
+  std::FILE* file = std::fopen(fileName.c_str(), "wb");
+  if (file == nullptr) return;
+  std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
+  const bool whole = std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file) == shot.rgb.size();
+  if (std::fclose(file) == 0 && whole) {
+    std::fprintf(stderr, "screenshot kept in %s\n", fileName.c_str());
+  }
+}
+
+// Keeps a screenshot for a look when the test has failed by the end of the scope, also when
+// a fatal check ended it. Declare it after the image: it writes what that holds by then.
+class KeptOnFailure {
+ public:
+  KeptOnFailure(const RgbImage& shot, const std::string& suffix) : shot_(shot), suffix_(suffix) {}
+  ~KeptOnFailure() {
+    if (testing::Test::HasFailure()) WriteScreenshot(shot_, suffix_);
+  }
+  KeptOnFailure(const KeptOnFailure&) = delete;
+  KeptOnFailure& operator=(const KeptOnFailure&) = delete;
+
+ private:
+  const RgbImage& shot_;
+  std::string suffix_;
+};
+
 struct TerminalCase {
   TerminalKind kind;
   const char* name;
@@ -141,21 +197,18 @@
     terminal_ = std::make_unique<XTerminal>(GetParam().kind, 100, 30, kBackgroundName, command);
   }
 
-  // Screenshots until two in a row are the same and show a picture.
-  RgbImage SteadyScreenshot(std::chrono::seconds patience) const {
-    RgbImage last;
-    RgbImage steady;
-    WaitUntil(
+  // Takes screenshots into `shot` until two in a row are the same and show a picture; whether
+  // they did. If not, `shot` has the last one taken.
+  bool SteadyScreenshot(RgbImage& shot, std::chrono::seconds patience) const {
+    return WaitUntil(
         [&] {
           RgbImage now = terminal_->Screenshot();
-          const bool same = !now.rgb.empty() && now.rgb == last.rgb && PictureBox(now);
-          last = std::move(now);
-          if (same) steady = last;
+          const bool same = !now.rgb.empty() && now.rgb == shot.rgb && PictureBox(now);
+          shot = std::move(now);
           std::this_thread::sleep_for(300ms);
           return same;
         },
         patience);
-    return steady;
   }
 
   // The picture's box: 4:3 and centred in the window.
@@ -183,8 +236,9 @@
   Start("--adapter ega200 --press 3 --capture '" + (dir_ / "capture").string() + "'");
   if (!terminal_->skip.empty()) GTEST_SKIP() << terminal_->skip;
   std::this_thread::sleep_for(4s);
-  const RgbImage shot = SteadyScreenshot(60s);
-  ASSERT_FALSE(shot.rgb.empty()) << "the window never stood still with a picture in it";
+  RgbImage shot;
+  const KeptOnFailure keptShot(shot, "");
+  ASSERT_TRUE(SteadyScreenshot(shot, 60s)) << "the window never stood still with a picture in it";
   // Keys typed in the report's first half second are dropped: the key comes after it, and
   // once more should it have come too soon all the same.
   std::this_thread::sleep_for(1s);
@@ -225,19 +279,9 @@
     }
   }
   EXPECT_EQ(wrong, 0) << "of " << box.width * box.height << " screen pixels";
-  if (wrong > 0) {  // kept for a look, next to the test binary
-    std::string fileName = std::string("pixel_terminal_") +
-                           testing::UnitTest::GetInstance()->current_test_info()->name() + ".ppm";
-    std::replace(fileName.begin(), fileName.end(), '/', '_');
-    std::FILE* file = std::fopen(fileName.c_str(), "wb");
-    if (file != nullptr) {
-      std::fprintf(file, "P6\n%d %d\n255\n", shot.width, shot.height);
-      std::fwrite(shot.rgb.data(), 1, shot.rgb.size(), file);
-      std::fclose(file);
-    }
-  }
   // Around the picture the window keeps its own background: the box holds everything else.
 
+  const KeptOnFailure keptAfter(after, "_after");
   ASSERT_FALSE(after.rgb.empty());
   EXPECT_EQ(PictureColouredPixels(after, GetParam().tolerance), 0)
       << "the picture is still on the screen after the run";
@@ -249,6 +293,7 @@
   // The maze grows: wait until its trail shows, in a whole picture (a terminal may show an
   // image as it comes in).
   RgbImage shot;
+  const KeptOnFailure keptShot(shot, "");
   std::optional<Box> before;
   const bool shown = WaitUntil(
       [&] {
@@ -266,24 +311,14 @@
       60s);
   ASSERT_TRUE(shown) << "no maze in pixels";
   const Box box = CheckedBox(shot);
-  // Every pixel of the picture is one of the palette's colours.
-  int foreign = 0;
-  for (int y = box.y; y < box.y + box.height; ++y) {
-    for (int x = box.x; x < box.x + box.width; ++x) {
-      const bool ours = std::any_of(pc::kDefaultPalette.begin(), pc::kDefaultPalette.end(),
-                                    [&](const pc::Rgb& rgb) {
-                                      return Near(shot.At(x, y), Packed(rgb), GetParam().tolerance);
-                                    });
-      foreign += ours ? 0 : 1;
-    }
-  }
-  EXPECT_EQ(foreign, 0);
+  ExpectOnlyPaletteColours(shot, box, GetParam().tolerance);
   terminal_->PressKey("x");
   const std::optional<std::string> status = ExitStatus(dir_ / "status", 30s);
   ASSERT_TRUE(status.has_value()) << "the key did not end the run";
   EXPECT_EQ(*status, "0");
   std::this_thread::sleep_for(500ms);
   const RgbImage after = terminal_->Screenshot();
+  const KeptOnFailure keptAfter(after, "_after");
   ASSERT_FALSE(after.rgb.empty());
   EXPECT_EQ(PictureColouredPixels(after, GetParam().tolerance), 0)
       << "the picture is still on the screen after the run";
@@ -310,6 +345,7 @@
   };
   // The maze grows: wait until both its colours show widely.
   RgbImage shot;
+  const KeptOnFailure keptShot(shot, "");
   const bool shown = WaitUntil(
       [&] {
         shot = terminal.Screenshot();
@@ -321,19 +357,7 @@
                      << " and " << count(shot, lightBlue) << " pixels";
   const std::optional<Box> box = PictureBox(shot);
   ASSERT_TRUE(box.has_value());
-  // Every pixel of the picture is one of the palette's colours, exactly.
-  int foreign = 0;
-  std::uint32_t firstForeign = 0;
-  for (int y = box->y; y < box->y + box->height; ++y) {
-    for (int x = box->x; x < box->x + box->width; ++x) {
-      const std::uint32_t got = shot.At(x, y);
-      const bool ours = std::any_of(pc::kDefaultPalette.begin(), pc::kDefaultPalette.end(),
-                                    [&](const pc::Rgb& rgb) { return got == Packed(rgb); });
-      if (!ours && foreign++ == 0) firstForeign = got;
-    }
-  }
-  EXPECT_EQ(foreign, 0) << "of " << box->width * box->height << " pixels, the first " << std::hex
-                        << firstForeign;
+  ExpectOnlyPaletteColours(shot, *box, 0);  // exactly: no tolerance
   terminal.PressKey("x");
   const std::optional<std::string> status = ExitStatus(dir / "status", 30s);
   ASSERT_TRUE(status.has_value()) << "the key did not end the run";
